The table that `kelpack l` prints loses its alignment when a number is longer than its column. Size and Packed have ten positions and Ratio has five. The Size total can need eleven digits when three or more entries are close to 4 GB each, and a damaged header can give a ratio far longer than five characters. The rest of that line then moves to the right, away from its headings. Heading, entries and totals should line up whatever the numbers in those three columns are. A listing whose numbers fit today should print exactly as it does now.

The listing is printed by three functions, and each has its own format string. `printHeading` and `printEntry` give Size and Packed a width of 10 and Ratio a width of 5, and `printTotals` repeats the same three numbers. In `printf` a width is a minimum, so a longer value is not cut. It takes the extra positions and moves everything after it on that line to the right. The other lines know nothing of this, so the columns stop agreeing.

For a single entry, Size and Packed cannot overflow. Both are 32-bit fields, and 4,294,967,295 has exactly ten digits. The totals are different. The existing comment already says that the sums need 64 bits, but the width was left at ten, which is enough only up to 9,999,999,999. Archives of 4 GiB or more are refused on loading, but that limits the packed bytes and not the unpacked ones, so well-compressed entries can go past ten digits in the Size total.

Take three entries with `unpSize` 4,000,000,000 and `packSize` 40,000,000. Today each entry line has its Size in positions 14 to 23 and its Packed number ending at position 35. The sum is 12000000000, which is eleven digits, so on the totals line Size ends at position 24 and Packed ends at 36. The ratio and the counts are one position off as well. With the width taken from the sum, Size becomes 11 wide on every line, so Size ends at 24 and Packed at 36 in the heading, the entries and the totals.

Ratio has the same weakness at the level of one entry. `l` is meant to list damaged archives too, and a header can claim a `packSize` of 1,000,000 for an `unpSize` of 1. That is 100,000,000 percent, nine digits in a column of five, so the date, CRC, method, solid flag and name of that one entry move at least four positions to the right. Once the widest ratio sets the column, the heading, the other entries and the totals make the same room.

The simplest answer would be to raise the constants, say to 20 for the sizes. That would change the output of every ordinary archive, waste space in the terminal and still leave the ratio to guesswork. I prefer to keep 10, 10 and 5 as the least widths and to widen a column only when its contents require it. A listing whose numbers fit then comes out byte for byte as before, which matters to anyone who reads it by position.

Measuring first means that the widths must be known before the heading is printed. That costs nothing in responsiveness, because `openArchive` has already filled `archive.listing.entries` by the time `listCommand` prints anything. The sums are needed at the same early point, so the summing loop has to leave `printTotals`. I put it into `sumEntries`, which returns a `Totals`, and `listCommand` passes the same object to the measuring step and to `printTotals`. The entries are therefore summed once, and the width cannot be based on a different sum from the one printed.

`measureColumns` can take a shortcut for Size and Packed. All values are unsigned and the sums are 64 bits wide, so no entry's number is longer than the total of its column, and the length of the total settles the width. The ratio allows no such shortcut. The overall ratio can be much shorter than an individual one: if the damaged entry above sits beside one of 1,000,000 bytes stored at full size, the sums give about 200 percent while the entry still needs nine digits. So I measure the ratio of each entry and that of the sums. `formatRatio` now runs twice per entry, which is a small cost next to printing the line.

In the format strings the three widths become `*`, which takes an `int` argument before each value. That is why `ColumnWidths` holds `int` and the string lengths are cast once, inside the small `widen` lambda. The order of the arguments needs care, because every width must stand directly before its own number. The remaining widths stay in the format strings, since their contents have a fixed or short form, and the comment above `printHeading` has to say that only those are still repeated. Packed will probably never need more than ten digits given the limit on the archive's size, but treating it like Size takes one line and avoids relying on that limit here.

An archive without entries is a safe case. Both sums are 0, one digit each, and the ratio is the "-" that `formatRatio` gives when nothing is unpacked, so all three columns keep their least widths. The wording of the totals, the rounding and the exit status are not involved.

A test should pin down both sides. A small archive should give the same text as today, including the padding. Headers with three entries of 4,000,000,000 bytes should place the end of Size and Packed at the same position on every line. One entry with a very long ratio among normal ones should leave the date column starting at the same position in the heading and in each entry. Since `l` reads only headers, such archives can probably be built from crafted headers with very little data.

@@ -1,8 +1,10 @@
 // kelpack l ARCHIVE: one line per entry from the headers alone; no packed
 // byte is read, so even a damaged or encrypted archive lists quickly.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "archive_name.h"
 #include "command_options.h"
@@ -17,51 +19,88 @@
 
 const char kListUsage[] = "kelpack l [-cpN] ARCHIVE";
 
-// The column widths are written out again in printEntry and, up to the ratio, in printTotals. A
-// width changed here must change there too, or the columns no longer line up.
-void printHeading(const OpenedArchive& archive)
+// The widths of the columns whose numbers can outgrow them. These are the least widths;
+// measureColumns raises them for a listing that holds longer numbers.
+struct ColumnWidths {
+    int size = 10;
+    int packed = 10;
+    int ratio = 5;
+};
+
+// The fixed column widths are written out again in printEntry and, for Kind and Attr, in
+// printTotals. A width changed here must change there too, or the columns no longer line up.
+void printHeading(const OpenedArchive& archive, const ColumnWidths& widths)
 {
     std::printf("Archive: %s (%s, %s)\n", archiveDisplayName(archive.file.path).c_str(),
                 archive.listing.solidArchive ? "solid" : "not solid",
                 countOf(archive.listing.entries.size(), "entry", "entries").c_str());
-    std::printf("%-4s  %-5s  %10s  %10s  %5s  %-19s  %-8s  %-6s  %-5s  %s\n", "Kind", "Attr",
-                "Size", "Packed", "Ratio", "Date       Time", "CRC-32", "Method", "Solid", "Name");
+    std::printf("%-4s  %-5s  %*s  %*s  %*s  %-19s  %-8s  %-6s  %-5s  %s\n", "Kind", "Attr",
+                widths.size, "Size", widths.packed, "Packed", widths.ratio, "Ratio",
+                "Date       Time", "CRC-32", "Method", "Solid", "Name");
 }
 
 // The name comes last and without a width, so a long one pushes no other column aside. The CRC is
 // padded with zeros to eight digits: 0x1A2B prints as 00001A2B.
-void printEntry(const ListedEntry& entry, const NameCodePage& page)
+void printEntry(const ListedEntry& entry, const NameCodePage& page, const ColumnWidths& widths)
 {
     const FileHeader& h = entry.header;
     // '*' before the name marks an encrypted entry, as other archivers do.
     std::printf(
-        "%-4s  %-5s  %10" PRIu32 "  %10" PRIu32 "  %5s  %-19s  %08" PRIX32 "  %-6s  %-5s  %s%s\n",
-        entry.isDirectory() ? "dir" : "file", formatAttributes(h.attributes).c_str(), h.unpSize,
-        h.packSize, formatRatio(h.packSize, h.unpSize).c_str(), formatDosTime(h.fileTime).c_str(),
-        h.fileCrc, formatMethod(h.method).c_str(), entry.isSolid() ? "yes" : "no",
+        "%-4s  %-5s  %*" PRIu32 "  %*" PRIu32 "  %*s  %-19s  %08" PRIX32 "  %-6s  %-5s  %s%s\n",
+        entry.isDirectory() ? "dir" : "file", formatAttributes(h.attributes).c_str(), widths.size,
+        h.unpSize, widths.packed, h.packSize, widths.ratio,
+        formatRatio(h.packSize, h.unpSize).c_str(), formatDosTime(h.fileTime).c_str(), h.fileCrc,
+        formatMethod(h.method).c_str(), entry.isSolid() ? "yes" : "no",
         entry.isEncrypted() ? "*" : "", displayName(entry.name, page).c_str());
 }
 
-void printTotals(const HeaderListing& listing)
-{
+struct Totals {
     // The sums need 64 bits although each size is printed as 32: two entries of 3,000,000,000
     // bytes already exceed 4,294,967,295.
     std::uint64_t unpacked = 0;
     std::uint64_t packed = 0;
     std::size_t directories = 0;
+};
+
+Totals sumEntries(const HeaderListing& listing)
+{
+    Totals totals;
     for (const ListedEntry& entry : listing.entries) {
-        unpacked += entry.header.unpSize;
-        packed += entry.header.packSize;
+        totals.unpacked += entry.header.unpSize;
+        totals.packed += entry.header.packSize;
         if (entry.isDirectory())
-            ++directories;
+            ++totals.directories;
     }
-    const std::size_t files = listing.entries.size() - directories;
+    return totals;
+}
+
+ColumnWidths measureColumns(const HeaderListing& listing, const Totals& totals)
+{
+    ColumnWidths widths;
+    const auto widen = [](int& width, const std::string& text) {
+        width = std::max(width, static_cast<int>(text.size()));
+    };
+    // No entry's size is longer than the sum, so the sums alone decide Size and Packed.
+    widen(widths.size, std::to_string(totals.unpacked));
+    widen(widths.packed, std::to_string(totals.packed));
+    // The ratio of the sums can be shorter than that of one entry, so each is measured.
+    widen(widths.ratio, formatRatio(totals.packed, totals.unpacked));
+    for (const ListedEntry& entry : listing.entries)
+        widen(widths.ratio, formatRatio(entry.header.packSize, entry.header.unpSize));
+    return widths;
+}
+
+void printTotals(const HeaderListing& listing, const Totals& totals, const ColumnWidths& widths)
+{
+    const std::size_t files = listing.entries.size() - totals.directories;
     // The two empty strings fill the Kind and Attr columns, so the sums land under Size and
     // Packed. The ratio is taken from the sums, not averaged over the entries: 10 of 100 and 900
     // of 900 count as 910 of 1000.
-    std::printf("%-4s  %-5s  %10" PRIu64 "  %10" PRIu64 "  %5s  %s, %s\n", "", "", unpacked, packed,
-                formatRatio(packed, unpacked).c_str(), countOf(files, "file", "files").c_str(),
-                countOf(directories, "directory", "directories").c_str());
+    std::printf("%-4s  %-5s  %*" PRIu64 "  %*" PRIu64 "  %*s  %s, %s\n", "", "", widths.size,
+                totals.unpacked, widths.packed, totals.packed, widths.ratio,
+                formatRatio(totals.packed, totals.unpacked).c_str(),
+                countOf(files, "file", "files").c_str(),
+                countOf(totals.directories, "directory", "directories").c_str());
 }
 
 }  // namespace
@@ -78,10 +117,12 @@
     if (!openArchive(args.operands[0], reporter, archive))
         return reporter.exitStatus();
 
-    printHeading(archive);
+    const Totals totals = sumEntries(archive.listing);
+    const ColumnWidths widths = measureColumns(archive.listing, totals);
+    printHeading(archive, widths);
     for (const ListedEntry& entry : archive.listing.entries)
-        printEntry(entry, args.codePage);
-    printTotals(archive.listing);
+        printEntry(entry, args.codePage, widths);
+    printTotals(archive.listing, totals, widths);
     // Empties the output buffer first, so that a damage message on another stream does not appear
     // ahead of the table.
     std::fflush(stdout);
